The grid tests say nothing about two operations that replace or transform a whole grid. `assign_union` is never called here, and `mapped` serves only as the reference for `shift`, always with both scales at one. A sweep that loses a touching edge, or a mirroring that leaves the bands in the wrong order, would pass unnoticed.

Please cover both: exact prints for known inputs, random comparison with adding rectangles one by one, rectangles and images without area, scaled and mirrored maps, independence of copies, and failed allocations. The existing checks stay, and the grid itself does not change.

The present tests build their grids by `add`, `sub` and `mul`, one operand at a time. That leaves `assign_union`, which takes a whole list of rectangles in one sweep, without a check of its own. It is a second way to reach the same representation, so a fault in it would not show in any test that builds through `add`.

`mapped` is in a similar position. The test for moves in place uses it as the expected answer for `shift`, with scales of one. A scale of minus one reverses the order of bands and of intervals, and that reversal is where an implementation most easily goes wrong. Grid regions probably reach `mapped` when they are translated, so a wrong mirroring would surface as wrong geometry far away from this storage class.

The declarations give me contracts precise enough to test against. `assign_union` promises the same set as adding the rectangles one by one, replaces what the grid held, and changes the grid only on success. `mapped` promises the union of the images of the bands' rectangles, where images without area or with a NaN drop out. I take every expectation from those two statements and from the canonical form, and none from how the sweep is probably written.

I considered only extending the existing bitmap property test with more operation numbers. That would mix two kinds of operation, because `assign_union` replaces its grid and has no single operand, and `mapped` can leave the integer lattice that `qvCellOracle` requires. A scale of one half produces fractional corners, for which the oracle raises. So the bitmap test gains two comparisons per step, and the two operations get property tests of their own.

Exact prints come first, because they show a reader what is meant. Take the rectangles (0, 0, 5, 10) and (5, 0, 10, 10), which touch along x = 5. The union must print `0: 0:10 \n10: STRIP IS EMPTY\n`, the same text as the constant `square`. Under the present tests, an `assign_union` that returned `0: 0:5 5:10 ` for the first row would break the canonical form without any failure. With the new table that row fails at once.

For the mapping table I use an L-shape made of (0, 0, 10, 10) and (10, 0, 20, 5). Mirrored in y with scale -1 and offset 0, it must print `-10: 0:10 \n-5: 0:20 \n0: STRIP IS EMPTY\n`: the narrow upper band becomes the lowest row. Today no test asks for this. A scale of zero, a NaN scale or an infinite offset leaves no image with area, so those rows expect an empty grid.

Signed zero needs care, since the prints distinguish `-0` from `0`. The product -1 * 0 is -0, but adding a positive zero offset gives +0, so the tables can state `0` safely. I keep negative zero out of the offsets of the new mapping tests and out of the rectangles given to `assign_union`. The contract of the sweep does not say which sign wins when two rectangles of one list hold different zeros, and a test should not invent a rule.

Rounding is the other source of doubtful expectations. In the mapping property test all scales are zero or powers of two, with either sign, and the offsets are multiples of one half. The corners are small integers, so every image is exact. The inverse map is then exact as well, and mapping there and back must reproduce the text of the source grid. Moves where rounding makes neighbours meet already have a test with scales of one, so I leave that subject there.

The expected image is built by adding the image rectangles one by one. The ordered `Rect` constructor swaps mirrored corners, which is what the image of a rectangle means as a set. The same images also go through `assign_union`, so both operations are tied to the result of plain `add`. For non-zero scales the bounding box must be the image of the source's box, which checks the outer rows and intervals independently of the print.

The union property test needs two kinds of input. A few large rectangles with independently drawn corners give many inverted ones, some with zero extent and a few with NaN, and every fourth rectangle repeats an earlier one. Hundreds of small rectangles give many keys and many intervals per row. One grid lives through all sequences, so every union after the first has to replace what the last one left, and a shuffled second run shows that the order of the input does not matter.

Some small helpers follow from this. `united` wraps building a grid from a list. `rects_of` reads a grid back as its bands' rectangles, and `cells_of` can use it instead of walking the rows itself. `small_rect` takes over the way the long-run test draws its rectangles, with the same ranges, so the union test can share it. The check in `cells_of` keeps its meaning, because the same rectangles still reach the oracle.

Rectangles without area belong in the test that already lists them. There each one without area is now placed before and after a good square in a single union, which must still print `square`. A union of that rectangle alone must leave an empty grid even though the grid held the square before. The fourth rectangle of that loop, (0, -20, 10, -10), has area, so it stays outside these two checks.

Copies share their interval pool until one writes, so replacing a copy must not touch its siblings. I check this on the grid of 150 rows, together with a mirroring that must leave its source alone and return to the same text when applied twice. The allocation test gains two further changes: a union of forty rectangles, and a grid assigned its own image. The loop already lets the n-th allocation fail for growing n and compares with the earlier print, which is exactly the promise that `assign_union` changes the grid only on success.

The long-run test is a good place for a larger input, because its grid has been spliced many times by then. At each checkpoint I rebuild it by one union of all its cells and by one union of its bands, and I turn it by 180 degrees and back. These comparisons run once per thousand steps, so their cost should stay small. All new expectations still have to be confirmed by running the suite against the real implementation, but each follows from the stated contract.

@@ -1,5 +1,6 @@
 // The banded storage of grid regions: the exact print of the canonical form,
-// the input the grid ignores, copies, and a property test against a cell bitmap.
+// the input the grid ignores, copies, unions in one sweep, images under axis
+// maps, and property tests against a cell bitmap and against plain adding.
 
 #include <orvane/geometry/qvIRGrid.hpp>
 
@@ -31,6 +32,13 @@
 qvIRGrid grid(std::initializer_list<Rect> rects) {
     qvIRGrid g;
     for (Rect const& r : rects) g.add(r);
+    return g;
+}
+
+// The same set in one sweep.
+qvIRGrid united(std::vector<Rect> const& rects) {
+    qvIRGrid g;
+    g.assign_union(rects);
     return g;
 }
 
@@ -64,6 +72,59 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), square);
 }
 
+TEST(qvIRGrid, A_union_replaces_the_grid_and_prints_the_canonical_form) {
+    const Rect sq(0, 0, 10, 10);
+    const struct { std::vector<Rect> rects; std::string expected; } rows[] = {
+        {{}, "GRID IS EMPTY\n"},
+        // Touching side by side, touching one above the other, repeated and nested.
+        {{{0, 0, 5, 10}, {5, 0, 10, 10}}, square},
+        {{{0, 0, 10, 4}, {0, 4, 10, 10}}, square},
+        {{sq, sq, {2, 2, 3, 3}}, square},
+        // Apart: the gap between them is an empty row. Touching in a corner: none.
+        {{sq, {20, 20, 30, 30}}, "0: 0:10 \n10: STRIP IS EMPTY\n20: 20:30 \n30: STRIP IS EMPTY\n"},
+        {{sq, {10, 10, 20, 20}}, "0: 0:10 \n10: 10:20 \n20: STRIP IS EMPTY\n"},
+        // Four sides around a hole.
+        {{{0, 0, 10, 4}, {0, 6, 10, 10}, {0, 4, 4, 6}, {6, 4, 10, 6}},
+         "0: 0:10 \n4: 0:4 6:10 \n6: 0:10 \n10: STRIP IS EMPTY\n"},
+        {{{-kInf, 0, 0, 1}, {0, 0, kInf, 1}}, "0: -inf:inf \n1: STRIP IS EMPTY\n"},
+    };
+    qvIRGrid g = grid({Rect(-5, -5, 50, 50)});  // each row replaces what the last one left
+    for (auto const& row : rows) {
+        qvIRGrid added;
+        for (Rect const& r : row.rects) added.add(r);
+        g.assign_union(row.rects);
+        EXPECT_EQ(printed(g), row.expected);
+        EXPECT_TRUE(g == added) << row.expected;
+        const std::vector<Rect> reversed(row.rects.rbegin(), row.rects.rend());
+        EXPECT_EQ(printed(united(reversed)), row.expected);
+    }
+}
+
+TEST(qvIRGrid, A_mapping_mirrors_and_scales_and_drops_images_without_area) {
+    const qvIRGrid g = grid({Rect(0, 0, 10, 10), Rect(10, 0, 20, 5)});
+    const std::string before = printed(g);
+    const struct { qvRTComponent x, y; std::string expected; } rows[] = {
+        {{1, 0}, {1, 0}, "0: 0:20 \n5: 0:10 \n10: STRIP IS EMPTY\n"},
+        {{-1, 0}, {1, 0}, "0: -20:0 \n5: -10:0 \n10: STRIP IS EMPTY\n"},
+        {{1, 0}, {-1, 0}, "-10: 0:10 \n-5: 0:20 \n0: STRIP IS EMPTY\n"},
+        {{-1, 20}, {-1, 10}, "0: 10:20 \n5: 0:20 \n10: STRIP IS EMPTY\n"},
+        {{2, 1}, {0.5, 0}, "0: 1:41 \n2.5: 1:21 \n5: STRIP IS EMPTY\n"},
+        {{0, 3}, {1, 0}, "GRID IS EMPTY\n"},
+        {{1, 0}, {0, 3}, "GRID IS EMPTY\n"},
+        {{1, 0}, {kNaN, 0}, "GRID IS EMPTY\n"},
+        {{1, kInf}, {1, 0}, "GRID IS EMPTY\n"},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::Message() << "x " << row.x.scale << " " << row.x.offset << ", y " << row.y.scale
+                                        << " " << row.y.offset);
+        EXPECT_EQ(printed(g.mapped(row.x, row.y)), row.expected);
+        EXPECT_EQ(printed(g), before);
+    }
+    const qvIRGrid half_line = grid({Rect(0, 0, kInf, 1)});
+    EXPECT_EQ(printed(half_line.mapped({-1, 0}, {1, 0})), "0: -inf:0 \n1: STRIP IS EMPTY\n");
+    EXPECT_EQ(printed(qvIRGrid().mapped({-1, 0}, {2, 1})), "GRID IS EMPTY\n");
+}
+
 TEST(qvIRGrid, Rectangles_without_area_change_nothing_in_add_and_sub_and_erase_in_mul) {
     for (Rect const& r : {Rect(5, 0, 5, 20), qvRawRect(5, 5, 1, 1), qvRawRect(kNaN, 0, 5, 5), Rect(0, -20, 10, -10)}) {
         SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2);
@@ -77,6 +138,12 @@
         g.mul(r);
         if (no_area) g.add(r);
         EXPECT_EQ(printed(g), "GRID IS EMPTY\n");
+        if (no_area) {  // a union drops it, also when nothing else is left
+            EXPECT_EQ(printed(united({r, Rect(0, 0, 10, 10), r})), square);
+            g = grid({Rect(0, 0, 10, 10)});
+            g.assign_union(std::vector<Rect>{r});
+            EXPECT_EQ(printed(g), "GRID IS EMPTY\n");
+        }
     }
 }
 
@@ -104,6 +171,16 @@
     EXPECT_NE(printed(patched), large_before);
     EXPECT_NE(printed(rebuilt), large_before);
     EXPECT_NE(printed(moved), large_before);
+    // A union replaces what one copy held; a mapping only reads its source.
+    qvIRGrid replaced = large;
+    const qvIRGrid sibling = replaced;
+    replaced.assign_union(std::vector<Rect>{Rect(0, 0, 10, 10)});
+    EXPECT_EQ(printed(replaced), square);
+    EXPECT_EQ(printed(sibling), large_before);
+    const qvIRGrid mirrored = large.mapped({-1, 0}, {1, 0});
+    EXPECT_NE(printed(mirrored), large_before);
+    EXPECT_EQ(printed(mirrored.mapped({-1, 0}, {1, 0})), large_before);
+    EXPECT_EQ(printed(large), large_before);
 }
 
 namespace {
@@ -187,11 +264,24 @@
     return qvRawRect(v[0], v[1], v[2], v[3]);
 }
 
+// One to three units wide and high, anywhere on the oracle's lattice.
+Rect small_rect(std::mt19937& rng) {
+    const double x = double(rng() % 76) - 38, y = double(rng() % 76) - 38;
+    return Rect(x, y, x + 1 + rng() % 3, y + 1 + rng() % 3);
+}
+
+// The grid read back: one rectangle per interval per band, bottom to top.
+std::vector<Rect> rects_of(qvIRGrid const& g) {
+    std::vector<Rect> rects;
+    for (std::size_t i = 0; i + 1 < g.row_count(); ++i)
+        for (qvIRInterval const& iv : g.row(i).strip)
+            rects.emplace_back(iv.start, g.row(i).key, iv.end, g.row(i + 1).key);
+    return rects;
+}
+
 qvCellOracle cells_of(qvIRGrid const& g) {
     qvCellOracle cells;
-    for (std::size_t i = 0; i + 1 < g.row_count(); ++i)
-        for (qvIRInterval const& iv : g.row(i).strip)
-            cells.apply(0, Rect(iv.start, g.row(i).key, iv.end, g.row(i + 1).key));
+    for (Rect const& r : rects_of(g)) cells.apply(0, r);
     return cells;
 }
 
@@ -253,6 +343,9 @@
             const qvIRGrid canonical = grid_of(expected);
             ASSERT_TRUE(g == canonical && !(g != canonical));
             ASSERT_EQ(printed(g), printed(canonical));
+            // One sweep over the cells, or over the grid's own bands, gives it too.
+            ASSERT_EQ(printed(united(expected.cells())), printed(canonical));
+            ASSERT_EQ(printed(united(rects_of(g))), printed(canonical));
         }
         Rect box(7, 7, 8, 8);
         const std::string before = printed(g);
@@ -313,6 +406,81 @@
     EXPECT_GT(kept, 100);
 }
 
+// One sweep over all rectangles gives what adding them one by one gives, in
+// whatever order they come and whatever the grid held before. Even sequences
+// take a few large rectangles, most of them without area; odd ones take up
+// to hundreds of small ones. In both, some rectangles are repeated.
+TEST(qvIRGridProperty, A_union_in_one_sweep_equals_adding_the_rectangles_one_by_one) {
+    std::mt19937 rng(20261209);
+    qvIRGrid g;  // lives through all sequences: each union replaces the last
+    for (int sequence = 0; sequence < 200; ++sequence) {
+        const bool many = sequence % 2 == 1;
+        const int low = sequence % 4 == 0 ? 0 : -8;
+        const int count = int(rng() % (many ? 400 : 25));
+        std::vector<Rect> rects;
+        qvIRGrid added;
+        qvCellOracle expected;
+        for (int i = 0; i < count; ++i) {
+            const Rect r = i % 4 == 3 ? rects[rng() % rects.size()] : many ? small_rect(rng) : random_rect(rng, low);
+            rects.push_back(r);
+            added.add(r);
+            expected.apply(0, r);
+        }
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence << " of " << count << " rectangles");
+        g.assign_union(rects);
+        ASSERT_EQ(broken(g), "");
+        ASSERT_EQ(cells_of(g), expected);
+        ASSERT_TRUE(g == added && !(g != added));
+        ASSERT_EQ(printed(g), printed(added));
+        std::shuffle(rects.begin(), rects.end(), rng);
+        g.assign_union(rects);
+        ASSERT_EQ(printed(g), printed(added));
+    }
+}
+
+// Scales are zero or powers of two and offsets multiples of one half, so
+// every image is exact and the inverse map leads back to the same grid.
+// Negative scales turn the order of bands and intervals around.
+TEST(qvIRGridProperty, A_mapping_is_the_union_of_the_images_of_the_bands) {
+    const double scales[] = {-2, -1, -0.5, 0, 0.5, 1, 2};
+    const double offsets[] = {-3, 0, 0.5, 4};
+    std::mt19937 rng(20261210);
+    const auto offset = [&] { return offsets[rng() % std::size(offsets)]; };
+    for (int sequence = 0; sequence < 60; ++sequence) {
+        qvIRGrid g;
+        for (int i = 0; i < 12; ++i) apply(g, i % 4 == 3 ? 1 : 0, random_rect(rng, -8));
+        const std::string before = printed(g);
+        const std::vector<Rect> bands = rects_of(g);
+        Rect box(7, 7, 8, 8);
+        g.optimize(box);
+        for (double sx : scales) {
+            for (double sy : scales) {
+                const qvRTComponent x(sx, offset()), y(sy, offset());
+                SCOPED_TRACE(testing::Message() << "sequence " << sequence << " x " << sx << " " << x.offset
+                                                << ", y " << sy << " " << y.offset << "\n" << before);
+                std::vector<Rect> images;  // the constructor puts mirrored corners in order
+                for (Rect const& r : bands) images.emplace_back(x * r.x1, y * r.y1, x * r.x2, y * r.y2);
+                qvIRGrid expected;
+                for (Rect const& r : images) expected.add(r);
+                qvIRGrid image = g.mapped(x, y);
+                ASSERT_EQ(broken(image), "");
+                ASSERT_EQ(printed(image), printed(expected));
+                ASSERT_EQ(printed(united(images)), printed(expected));
+                ASSERT_EQ(printed(g), before);
+                if (sx == 0 || sy == 0) {
+                    ASSERT_TRUE(image.empty());
+                    continue;
+                }
+                ASSERT_EQ(printed(image.mapped(x.invert(), y.invert())), before);
+                if (g.empty()) continue;
+                Rect image_box(7, 7, 8, 8);
+                image.optimize(image_box);
+                ASSERT_EQ(image_box, Rect(x * box.x1, y * box.y1, x * box.x2, y * box.y2));
+            }
+        }
+    }
+}
+
 // Thousands of small changes to one large grid: rows are rewritten, spliced
 // and their old intervals reclaimed many times over.
 TEST(qvIRGridProperty, A_long_run_of_small_changes_keeps_the_area_and_equals_a_fresh_build) {
@@ -320,8 +488,7 @@
     qvIRGrid g;
     qvCellOracle expected;
     for (int step = 0; step < 6000; ++step) {
-        const double x = double(rng() % 76) - 38, y = double(rng() % 76) - 38;
-        const Rect r(x, y, x + 1 + rng() % 3, y + 1 + rng() % 3);
+        const Rect r = small_rect(rng);
         const int op = step % 5 == 4 ? 1 : 0;
         apply(g, op, r);
         expected.apply(op, r);
@@ -331,20 +498,29 @@
             ASSERT_EQ(cells_of(g), expected);
             const qvIRGrid copy = g;
             ASSERT_EQ(printed(copy), printed(grid_of(expected)));
+            ASSERT_EQ(printed(united(expected.cells())), printed(copy));
+            ASSERT_EQ(printed(united(rects_of(g))), printed(copy));
+            const qvIRGrid turned = copy.mapped({-1, 0}, {-1, 0});  // by 180 degrees
+            ASSERT_EQ(broken(turned), "");
+            ASSERT_EQ(printed(turned.mapped({-1, 0}, {-1, 0})), printed(copy));
         }
     }
 }
 
 // Whatever allocation fails, the grid keeps what it held and stays usable:
-// patched in place (a few rows), rebuilt (most rows) or combined with a grid.
+// patched in place (a few rows), rebuilt (most rows), combined with a grid,
+// replaced by a union or assigned its own image.
 TEST(qvIRGrid, A_failed_allocation_leaves_the_grid_as_it_was) {
     qvIRGrid g;
     for (int y = 0; y < 150; ++y) g.add(Rect(y % 7, y, 10 + y % 5, y + 1));
     const qvIRGrid other = grid({Rect(3, 20, 40, 130), Rect(-5, 140, 2, 160)});
+    std::vector<Rect> rects;
+    for (int i = 0; i < 40; ++i) rects.emplace_back(3 * i, i % 9, 3 * i + 2, i % 9 + 20);
     const std::function<void(qvIRGrid&)> changes[] = {
         [](qvIRGrid& t) { t.add(Rect(20, 40.5, 25, 43.5)); }, [](qvIRGrid& t) { t.sub(Rect(2, 10, 6, 140)); },
         [](qvIRGrid& t) { t.mul(Rect(1, 5, 9, 145)); }, [&](qvIRGrid& t) { t.add(other); },
-        [&](qvIRGrid& t) { t.sub(other); }};
+        [&](qvIRGrid& t) { t.sub(other); }, [&](qvIRGrid& t) { t.assign_union(rects); },
+        [](qvIRGrid& t) { t = t.mapped({-1, 0}, {2, 5}); }};
     for (auto const& change : changes) {
         qvIRGrid expected = g;
         change(expected);
